Names and string values in FLV script tags that are longer than the kept maximum are cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut long UTF-8 text on a character boundary, so metadata stays valid text.

ReadText copies std::min(length, kAmf0TextMax) bytes into `out`, and kAmf0TextMax is 255. AMF0 text is UTF-8, so byte 255 may lie in the middle of a character. The kept string then ends in a lead byte without its remaining bytes, and whatever displays or converts the metadata probably shows a replacement sign or rejects the string.

The cut has to be chosen in ReadText, because that is where the bytes after the limit are still at hand. Looking at the first byte left out settles the question: if it is not a continuation byte, the cut is already clean. If it is one, I step back to the lead byte and end the text before it. A UTF-8 character has at most four bytes, so three steps back are enough. Raising the limit would only move the problem, and validating the whole string would be more than a clean cut needs.

Take 254 ASCII letters followed by C3 A9, a length of 256. Today 255 bytes are kept and the last one is a lone C3. With the new cut, byte 255 is A9, one step back finds C3 at 254, and 254 bytes are kept. With 252 letters followed by a four-byte character, today's result holds three bytes of that character, while the new one stops at 252. A run of 300 ASCII letters gives 255 bytes both ways.

Text that fits within the limit skips the check, which also guarantees that the byte examined lies inside the range Need has accepted. If no lead byte turns up within three steps, the bytes are not UTF-8 and the cut stays at 255. Malformed text that happens to have a lead byte there may lose up to three bytes more than today, which I accept. `pos_` still advances by the full `length`, so the values that follow are read from the same place. Tests should pin down the two split characters, the ASCII run, a run of stray continuation bytes, and a value read after a shortened string.

@@ -8,6 +8,19 @@
 #include "bytes.h"
 
 namespace kvx {
+
+namespace {
+
+// Where text at `p` cut at byte `cut` should end so that no UTF-8 character is
+// split: the start of the character that p[cut] continues, at most three bytes
+// earlier.  Bytes that are not UTF-8 there leave the cut where it is.
+size_t WholeCharacterCut(const uint8_t* p, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    return (p[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
+}  // namespace
 
 bool Amf0Reader::Stop() {
     stopped_ = true;
@@ -21,7 +34,9 @@
 
 bool Amf0Reader::ReadText(size_t length, std::string& out) {
     if (!Need(length)) return false;
-    out.assign(reinterpret_cast<const char*>(data_ + pos_), std::min(length, kAmf0TextMax));
+    size_t kept = std::min(length, kAmf0TextMax);
+    if (kept < length) kept = WholeCharacterCut(data_ + pos_, kept);
+    out.assign(reinterpret_cast<const char*>(data_ + pos_), kept);
     pos_ += length;
     return true;
 }
